When the player quits, the picture fades to black but the music plays on at full volume until it is cut off for the exit page. Music that is playing or fading in should fade towards silence while the quit fade runs, so that leaving sounds as smooth as it looks.

The updateMusic hook passes the frame length to UpdateMusic and does nothing else, so a set g_game.quitRequested has no effect on the music there. The audio interface describes FadeToMusic with -1 as a fade to silence, but this hook never asks for it. The endAfterQuit hook is documented as turning the music off before the exit page, so a track still playing at that point ends with a hard cut.

I put the request into the game's own updateMusic hook, not into the runner's frame logic. FrameHooks exists so that tests can run frames without the real platform, and a direct audio call from the runner would bypass it. A new hook would need a change to the header, which this need does not justify. The fade request comes before UpdateMusic, so the fade can advance in the same frame.

The hook runs every frame, so the request must not be repeated while a fade-out is under way. I check CurrentAudioState().musicState and call FadeToMusic(-1) only for kMusicPlaying or kMusicFadingIn. With quitRequested at 1 and musicState at kMusicPlaying, the present hook only advances the music, whereas the new one first starts the fade to silence. With quitRequested at 0, or with musicState at kMusicSilent, both versions only call UpdateMusic. No extra flag is needed, because the audio state already says whether there is anything to fade.

If the music is already fading out towards another track when the player quits, I leave that fade alone; should the next track begin to fade in before the run ends, the check catches it then. The music fade may last longer than the picture's, so the stop before the exit page is still needed. How FadeToMusic treats a track that is only partly faded in still has to be checked; it probably continues from the current level. A test should pin down that a quit during kMusicPlaying leads to kMusicFadingOut, and that without a quit the state stays kMusicPlaying.

@@ -20,6 +20,17 @@
 // The page set shown when the player quits.
 constexpr int kExitPageSet = 3;
 
+// The track number that makes FadeToMusic fade to silence.
+constexpr int kNoTrack = -1;
+
+// Once the player has asked to quit, fades the music out along with the picture. Music that is
+// silent or already fading out is left alone, so a running fade is not started again every frame.
+void FadeMusicOnQuit() {
+  if (!g_game.quitRequested) return;
+  const int musicState = CurrentAudioState().musicState;
+  if (musicState == kMusicPlaying || musicState == kMusicFadingIn) FadeToMusic(kNoTrack);
+}
+
 // Zero stays zero. Otherwise the value is clamped at zero, so a fade of 100 is over after 100
 // frame units.
 float CountDown(float value, float step) {
@@ -35,7 +46,11 @@
   hooks.ticks = [] { return static_cast<uint32_t>(SDL_GetTicks()); };
   hooks.closeRequested = [] { return CloseRequested(); };
   hooks.pollEvent = [](SDL_Event& event) { return PollGameEvent(&event) != 0; };
-  hooks.updateMusic = [](float frameDelta) { UpdateMusic(frameDelta); };
+  hooks.updateMusic = [](float frameDelta) {
+    // Asked first, so that the fade can advance in this same frame.
+    FadeMusicOnQuit();
+    UpdateMusic(frameDelta);
+  };
   hooks.readPointer = [] {
     SDL_GetRelativeMouseState(&g_game.mouseDx, &g_game.mouseDy);
     // Only the low eight button bits are kept.
